The rich-text editor handles its own failures badly. When the page reports that it cannot be shown, "Loading editor…" stays on screen next to the error, as if something were still coming. When opening fails outright, the user has no way to try again from the editor, although the cause may have passed. An error from a refused answer stays visible after a later answer has been read correctly. An exception while handing over another document escapes to the owner, although a refusal is already the agreed answer. Please make the editor show its real state and let users recover.

The editor has one error line, `m_errorLine`, with its text kept in `m_error`, and one loading line, `m_loading`. The trouble is that these do not always follow what has happened. Four paths leave the user or the owner with a wrong picture, and they all belong to the same job: an error should appear when it is true, go when it is no longer true, and leave a way forward where there is one.

The first path is the failure callback made by `handlers()`. Today it only calls `self->setError(reason)`. The catch block in `open()` does better, because it hides `m_loading` before it reports. The engine's contract says that this callback carries the reason why the page could not be shown, so nothing is loading any more at that point. With a reason such as "page not found", the present lines report the reason but leave "Loading editor…" as it was, so a visible loading line stays for good. The new lines hide it first and then report the same reason.

I considered hiding the loading line inside `setError()` so that every error would do it. That is too broad, because a refused answer also ends in `setError()`, and it says nothing about whether a page is still loading. The two places that know the opening has failed are the failure callback and the catch block, so the decision belongs there.

The second path is an `open()` that throws. The catch block hides the loading line and shows the error, and after that the editor offers nothing more. Yet the causes can be temporary: `richEditorEngine()` raises `PlatformError` when the web views plugin cannot be loaded, and it is documented to try the load again at the next call. The editor therefore already has something worth retrying and only lacks a way for the user to ask for it.

I add a "Try again" button directly below the error line. Retrying automatically would be worse: a missing plugin would fail again and again, and the user would see the message flicker without having asked for anything. Pressing the button clears the error, shows `m_loading` and installs the event filter on it. The filter should then run `open()` after the loading line has been painted, as it does for the first show, so the window does not seem frozen while the engine starts.

The button removes itself when it is pressed. It uses `deleteLater()`, because the button is still delivering its own click signal at that moment, and it is hidden at once so that it cannot be pressed twice. If the second attempt throws as well, the catch block runs again and adds one new button, so there is at most one visible button at a time. I offer the retry only in this catch block. After a failure reported by the page, a view may already exist, and running `open()` again would put a second view beside it.

The third path is `receive()`. Once an answer has been parsed, the code goes straight on to `m_onAnswer` and leaves the error line alone. In the inline editor the same page keeps sending answers, so an old error can outlive its cause. Take a message `{` followed by `{"action": "cancel"}`. The first is refused and its error is shown. The second is read as a cancellation, and under the present lines the first error is still on screen afterwards. With the new lines the error is cleared as soon as the second message has been read.

The clearing happens before the owner is called, and the order matters. If `m_onAnswer` throws, its exception is turned into a shown error, and clearing afterwards would wipe out exactly that reason. Clearing first also avoids touching the widget after the callback, when the owner may already have finished with the editor. A message that cannot be parsed returns earlier, so it never clears the error that it has just caused.

The fourth path is `showAnother()`. It already returns false when there is no view or the plugin is not loaded, and its contract tells the caller to make a new editor in that case. But `richEditorPageJson()` and `reuseView()` run without a try, so an exception from either travels to the owner instead of becoming that false. The owner tests only the returned bool, so it probably has no handling for an exception there. I catch it, record the reason with `setError()` and return false.

In the same function I encode the document before replacing `m_document`. Suppose the document cannot be encoded. Today `m_document` already holds the new document and the error line is cleared when the exception leaves the function. With the new order `m_document` keeps its old value, the reason is shown and the result is false. For a document that can be encoded, the error is still cleared before `reuseView()` is called, so a failure that the engine reports during that call is not wiped out.

Clearing the error is now needed in three places, so it goes into a small function in an unnamed namespace. It takes the text and the label as arguments, which leaves the class declaration untouched. The button gets a function of the same kind. The new code needs `QPushButton` and `std::move`, so I include their headers directly. The comment at the top of the file also has to say when an error goes away and that a failed `open()` can be run again. The error texts themselves stay as they are, because their wording is not the problem.

Tests should pin down each path separately. A reported page failure must leave the loading line hidden and the error set. A failed opening must show "Try again", and pressing it must lead to another call of the engine. A refused message followed by a readable one must leave `error()` empty, while an owner that throws on the readable one must leave its own reason there. Finally, an engine whose `reuseView()` throws must make `showAnother()` return false with the reason in `error()`.

@@ -3,8 +3,10 @@
  * the owner's callback. The first show event leads to open(), directly or after the loading line
  * has been painted, and open() gets a view from the engine with the callbacks that handlers()
  * makes. Page messages then reach receive(), which parses them before calling the owner; failures
- * of opening, parsing or the owner's callback end in setError(). A further document goes through
- * release() and then showAnother(), both of which need a view made by open().
+ * of opening, parsing or the owner's callback end in setError(). The error goes again when a later
+ * answer can be read or another document is shown, and a failed open() leaves a button that runs
+ * it once more. A further document goes through release() and then showAnother(), both of which
+ * need a view made by open().
  */
 #include "website-editor/shared-pages/web/native-rich-editor.h"
 
@@ -18,12 +20,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Takes an error back: its text in `error` and the line that shows it.
+void clearError(QString& error, QLabel* line) {
+    error.clear();
+    line->clear();
+    line->hide();
+}
+
+// Puts a button "Try again" directly below `errorLine` in `layout`, the layout of `parent`. When
+// pressed, the button goes and `retry` runs.
+void addRetryButton(QVBoxLayout* layout, QLabel* errorLine, QWidget* parent, std::function<void()> retry) {
+    QPushButton* button = actionButton(QStringLiteral("Try again"), QStringLiteral("outlined"), parent);
+    layout->insertWidget(layout->indexOf(errorLine) + 1, button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, parent, [button, retry = std::move(retry)] {
+        // Hidden at once, so that it is not pressed twice, but deleted later: the button is still
+        // delivering this click.
+        button->hide();
+        button->deleteLater();
+        retry();
+    });
+    button->show();
+}
+
+} // namespace
 
 NativeRichEditor::NativeRichEditor(Json document, bool inlineEditing,
                                    std::function<void(std::optional<Json>)> onAnswer, QWidget* parent)
@@ -92,8 +122,11 @@
                     self->receive(message);
             },
             [self](const QString& reason) {
-                if (self)
-                    self->setError(reason);
+                if (!self)
+                    return;
+                // No page is coming any more, so the loading line must not stay beside the error.
+                self->m_loading->hide();
+                self->setError(reason);
             },
             [self] {
                 if (!self)
@@ -122,6 +155,14 @@
     } catch (...) {
         m_loading->hide();
         setError(errorText(std::current_exception()));
+        // The cause can pass: a plugin that did not load is tried again at the next call of
+        // richEditorEngine(). The user decides when, as a lasting cause would only fail again.
+        addRetryButton(m_layout, m_errorLine, this, [this] {
+            clearError(m_error, m_errorLine);
+            // As at the first show, open() follows once the loading line has been painted.
+            m_loading->show();
+            m_loading->installEventFilter(this);
+        });
     }
 }
 
@@ -132,13 +173,21 @@
 bool NativeRichEditor::showAnother(Json document) {
     if (!m_view || !webViewsPluginLoaded())
         return false;
-    m_document = std::move(document);
-    m_error.clear();
-    m_errorLine->clear();
-    m_errorLine->hide();
-    // New handlers are passed because release() ended the earlier ones; answers still go to the
-    // same m_onAnswer.
-    return richEditorEngine().reuseView(m_view, richEditorPageJson(m_document), m_inline, handlers());
+    try {
+        // Encoded before anything is replaced, so a document that cannot be encoded leaves
+        // m_document as it was.
+        const QString pageJson = richEditorPageJson(document);
+        m_document = std::move(document);
+        // Cleared before the engine is called, which may report a new failure during the call.
+        clearError(m_error, m_errorLine);
+        // New handlers are passed because release() ended the earlier ones; answers still go to
+        // the same m_onAnswer.
+        return richEditorEngine().reuseView(m_view, pageJson, m_inline, handlers());
+    } catch (...) {
+        // The caller makes a new editor when it gets false; an exception would bypass that.
+        setError(errorText(std::current_exception()));
+        return false;
+    }
 }
 
 void NativeRichEditor::receive(const QString& message) {
@@ -151,6 +200,9 @@
         // dialog would close on a malformed message.
         return;
     }
+    // This answer could be read, so the error of an earlier one no longer holds. It is cleared
+    // before the owner is called, because the owner's own failure must stay on the screen.
+    clearError(m_error, m_errorLine);
     // An exception from the owner's callback is shown like a refused answer and does not travel
     // back into the engine that delivered the message.
     try {
